Putting a calendar day into an existing start time, while its clock time and zone stay, is spelled out field by field both for the rule's jump ahead and for a moved day that is no occurrence. State that step once, with unchanged results, so the two cannot drift apart.

Two pieces of code need the same value: the event's start, but on another day. The rule expansion copies `start_` into `ab`, converts `ab_ - 2` with `DatumAusTag` and assigns `year`, `month` and `day` one after the other. The fallback for a day that is no occurrence does the same to `vorkommen` with the day `alt`. Neither place says that the zone and the `is_date` flag are meant to survive. A reader has to infer that from what is not assigned, and a later correction to one copy could easily miss the other.

I give the step a name, `MitDatum`, beside `MitZone`, because both take an `icaltimetype` by value and return it with one aspect replaced. Working on the copy matters: `start_` must stay untouched, since the very next condition compares `ab` with it. Building a fresh value from the day alone is not an option, because it would lose the clock time, the zone and the `is_date` flag. The two-day margin stays at the call in the rule expansion, as it belongs to the jump and not to the replacing of a date. `ab` can also become `const`, since nothing alters it after it is made.

Take a start of 2024-03-05 at 09:30 with a Berlin zone. If `ab_` is the day number of 2026-07-15, the present lines make `ab` 2026-07-13 at 09:30 in that zone, and `MitDatum(start_, ab_ - 2)` gives the same. If `alt` is 2026-07-15 and is no occurrence, `vorkommen` becomes 2026-07-15 at 09:30 both before and after. An all-day start keeps `is_date` in both versions, because the helper writes only the three date fields.

Callers such as the vdir mirror should notice nothing, and no signature they use changes. A test should pin down two cases: a rule without COUNT that began years before the day asked for, and a move from a day the rule does not produce, where the new instance keeps the start's clock time and zone.

@@ -62,6 +62,16 @@
     if (!t.is_date && !icaltime_is_utc(t) && t.zone == nullptr)
         if (icaltimezone *z = Zone(p))
             t.zone = z;
+    return t;
+}
+
+// `t` on the day `tag`: clock time, zone and being all-day stay.
+icaltimetype MitDatum(icaltimetype t, Tag tag)
+{
+    const Kalenderdatum d = DatumAusTag(tag);
+    t.year = d.jahr;
+    t.month = d.monat;
+    t.day = d.tag;
     return t;
 }
 
@@ -263,11 +273,7 @@
                 return;
             bool gesprungen = false;
             if (springen && regel.count == 0) {
-                icaltimetype ab = start_;
-                const Kalenderdatum d = DatumAusTag(ab_ - 2);
-                ab.year = d.jahr;
-                ab.month = d.monat;
-                ab.day = d.tag;
+                const icaltimetype ab = MitDatum(start_, ab_ - 2);
                 if (icaltime_compare(ab, start_) > 0 &&
                     (icaltime_is_null_time(regel.until) || icaltime_compare(regel.until, ab) >= 0))
                     gesprungen = icalrecur_iterator_set_start(it, ab) != 0;
@@ -464,11 +470,7 @@
     } else {
         // The day shown is no occurrence (the file changed meanwhile): the
         // user's date still goes in, as an instance at the start's time.
-        vorkommen = Zeitwert(icalcomponent_get_first_property(haupt, ICAL_DTSTART_PROPERTY));
-        const Kalenderdatum d = DatumAusTag(alt);
-        vorkommen.year = d.jahr;
-        vorkommen.month = d.monat;
-        vorkommen.day = d.tag;
+        vorkommen = MitDatum(Zeitwert(icalcomponent_get_first_property(haupt, ICAL_DTSTART_PROPERTY)), alt);
     }
     icalcomponent *ausnahme = NeueAusnahme(haupt, vorkommen, tage);
     if (icalcomponent_isa(kalender.get()) != ICAL_VCALENDAR_COMPONENT) {
